When an invoice cannot be opened, the error dialog sometimes tells the user too little. If the read by invoice number fails without any text from the server, the details are blank. An empty document, or one whose Base64 is damaged, gets the same sentence as a document that is simply not a PDF. In these cases the details should say what is known: the invoice number with the reply status or the missing reply, and that the document is empty or badly encoded. Details that do arrive, and the remaining texts, should stay as they are.

The dialog raised by ShowDownloadError has a fixed headline, Config::DownloadInvoiceError, and a details text. The headline only says that the download of the invoice went wrong, so the details are the only part that can help the user or the support desk. In two situations the present code leaves that part empty or vaguer than it needs to be, although the function at hand already knows more.

The first situation is in ReadInvoicePDF. When reply.answered is false or reply.status is not 200, the function passes reply.details straight to ShowDownloadError. That field holds the body text of the failed sub-response, or what went wrong, and a failed response may well have no body. The status is in the same struct and is tested on the line just above, yet it is lost as soon as the text is blank.

The second situation is in OpenInvoicePdf. One condition covers three different faults: the Base64 does not decode, the text is empty, or the decoded bytes do not begin with "%PDF-". All three throw the same PdfFileError. An empty text decodes without error and then fails the startsWith test, so it is described as a wrong kind of file when in fact nothing arrived. These faults point to different causes, and the function has both text and decoded in hand when it throws.

Two inputs show the difference. Take invoice FV-0001 with answered true, status 503 and blank details. Today the dialog shows its headline over blank details. With the new code the details read "La facture FV-0001 n'a pas pu être lue.", followed on the next line by "Statut 503". If answered is false and the details are blank, the second line is Config::NoServerReply, "Aucune réponse du serveur.", instead. Both second lines come from messages that Config already holds, so I only have to write the sentence with the number.

Now take the same invoice with an empty document. Today the exception says "Le document reçu pour la facture FV-0001 n'est pas un fichier PDF." and stops there. The new text is the same sentence followed by " Il est vide.". For a text such as "JVBERi0*", where the asterisk lies outside the Base64 alphabet, the added sentence is " Son contenu n'est pas du Base64 valide.". A text that decodes properly to something other than a PDF keeps exactly the sentence it has today.

I append a sentence and do not replace the existing one, for two reasons. The statement that the document is not a PDF file remains true in all three cases, and code or tests that look for that wording probably exist, so they keep finding it. The exception type stays Tools::PdfFileError, and the conditions under which it is thrown do not change. A caller of OpenInvoicePdf therefore sees a longer text in two cases and no other difference.

The order of the two tests matters little for correctness but helps the reader. An empty text decodes successfully, so it can never also be undecodable, and the two sentences exclude each other. I test text and not base64Pdf, because blanks and line breaks have already been removed from text. A document made only of line breaks is therefore reported as empty, which is what it amounts to.

For the failed read I move the decision into a helper, FailureDetails, which takes the reply and the number and returns the details to show, or an empty string when the reply holds an invoice. This only works if every failure yields a non-empty text, and that is precisely the property I want to guarantee. I could add the fallback inside ReadInvoicePDF, but the coroutine would then have three nested message choices between its co_await and the opening of the file. As a plain function, the choice reads from top to bottom, and the coroutine keeps a single failure branch.

Details that contain something are returned untouched. It is tempting to pick the code and message out of a JSON error body, but the body is what support probably asks for, and the header promises the failed answer with its details. I use trimmed() only to decide whether there is anything to show, so a text with surrounding blanks is still displayed as received. The message for a successful exchange that holds no invoice also keeps its wording, "Aucune facture ne porte le numéro " and then the number.

Both coroutines end with the same try block: they call OpenInvoicePdf, catch std::exception, show its text and return false. Since this change is about what the user is told when opening fails, I put that block in one function, OpenOrReport, and both routes use it. The catch clause stays as broad as it is now, so errors from the file creation are reported just as before. The comment at the top of the file says that the two coroutines turn the throw into a dialog, so it has to name the helper and state the rule about blank details.

PrintTicketInvoice needs nothing beyond that shared ending. When no stored invoice is found after the download, it still returns false without a dialog of its own, because the batch engine has reported a failed exchange. A second message there would compete with the first, and DetailedError drops a request while an error dialog is open. The payment screen and the ticket list only read the boolean, which keeps its meaning on both routes.

Tests should pin down the details, not only the false result. For the read by number, I would cover a failed status with a blank body, a failed status with a body that must appear unchanged, and a missing reply with blank details. For OpenInvoicePdf, I would cover an empty text, a text of line breaks only, a text with an illegal character, and valid Base64 of something that is not a PDF, whose message must equal the present sentence.

@@ -2,8 +2,9 @@
  * Fetches invoice PDFs and opens them, either for a posted ticket, through the stored invoices, or
  * directly by invoice number, without looking in that store. Both routes end in OpenInvoicePdf,
  * which checks the content before a file is made and reports trouble by throwing. The two
- * coroutines turn that throw into an error dialog and false. An exception from the ticket's
- * download itself goes on to the caller.
+ * coroutines open through OpenOrReport, which turns that throw into an error dialog and false.
+ * A failed read by number is never shown with blank details: FailureDetails fills them in. An
+ * exception from the ticket's download itself goes on to the caller.
  */
 #include "InvoicePrinting.h"
 
@@ -12,6 +13,8 @@
 #include "ReceiptInvoices.h"
 #include "ToolsDialogs.h"
 #include "ToolsFormat.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,34 @@
     Tools::DetailedError(Config::DownloadInvoiceError, details, QStringLiteral("Erreur"));
 }
 
+// The details to show for a read that brought no invoice; empty when `reply` holds one. A text
+// that came with a failed answer is kept as received; without one, the number and the status
+// are all that is known, and they are told.
+QString FailureDetails(const InvoiceSync::InvoicePdfReply& reply, const QString& number)
+{
+    if (!reply.answered || reply.status != 200) {
+        if (!reply.details.trimmed().isEmpty()) return reply.details;
+        const QString reason = reply.answered ? Config::ReplyStatus.arg(reply.status) : Config::NoServerReply;
+        return QStringLiteral("La facture ") + number + QStringLiteral(" n'a pas pu être lue.\n") + reason;
+    }
+    // The exchange succeeded here, but the reply holds no invoice, so the user is told the number
+    // instead of technical details.
+    if (!reply.found) return QStringLiteral("Aucune facture ne porte le numéro ") + number + QStringLiteral(".");
+    return {};
+}
+
+// Opens the invoice; a failure is shown to the user and answers false.
+bool OpenOrReport(const QString& base64Pdf, const QString& number)
+{
+    try {
+        InvoicePrinting::OpenInvoicePdf(base64Pdf, number);
+    } catch (const std::exception& e) {
+        ShowDownloadError(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace InvoicePrinting {
@@ -43,6 +74,8 @@
     return kPrefix + kept;
 }
 
+// A refused document is always said not to be a PDF; a second sentence tells an empty one and a
+// damaged encoding apart from a document of another kind.
 QString OpenInvoicePdf(const QString& base64Pdf, const QString& number)
 {
     // The strict decoding below stops at the first character outside the Base64 alphabet, so line
@@ -51,9 +84,15 @@
     QByteArray text = base64Pdf.toLatin1();
     text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !decoded.decoded.startsWith("%PDF-"))
-        throw Tools::PdfFileError("Le document reçu pour la facture " + number.toStdString()
-                                  + " n'est pas un fichier PDF.");
+    if (!decoded || !decoded.decoded.startsWith("%PDF-")) {
+        std::string fault = "Le document reçu pour la facture " + number.toStdString()
+                            + " n'est pas un fichier PDF.";
+        if (text.isEmpty())
+            fault += " Il est vide.";
+        else if (!decoded)
+            fault += " Son contenu n'est pas du Base64 valide.";
+        throw Tools::PdfFileError(fault);
+    }
     return Tools::CreateAndOpenPdfFile(base64Pdf, PdfName(number), kExtension);
 }
 
@@ -76,36 +115,19 @@
     // Not returned: the batch engine has reported a failed exchange; nothing is opened.
     const auto invoice = ReceiptInvoices::FindFromNo(ticketNo);
     if (!invoice) co_return false;
-    try {
-        OpenInvoicePdf(invoice->Base64Pdf, invoice->No);
-    } catch (const std::exception& e) {
-        ShowDownloadError(QString::fromUtf8(e.what()));
-        co_return false;
-    }
-    co_return true;
+    co_return OpenOrReport(invoice->Base64Pdf, invoice->No);
 }
 
 QCoro::Task<bool> ReadInvoicePDF(QString invoiceNo)
 {
     if (invoiceNo.isEmpty()) co_return false;
     const InvoiceSync::InvoicePdfReply reply = co_await InvoiceSync::ReadInvoicePdf(invoiceNo);
-    if (!reply.answered || reply.status != 200) {
-        ShowDownloadError(reply.details);
+    const QString failure = FailureDetails(reply, invoiceNo);
+    if (!failure.isEmpty()) {
+        ShowDownloadError(failure);
         co_return false;
     }
-    // The exchange succeeded here, but the reply holds no invoice, so the user is told the number
-    // instead of technical details.
-    if (!reply.found) {
-        ShowDownloadError(QStringLiteral("Aucune facture ne porte le numéro ") + invoiceNo + QStringLiteral("."));
-        co_return false;
-    }
-    try {
-        OpenInvoicePdf(reply.base64Pdf, invoiceNo);
-    } catch (const std::exception& e) {
-        ShowDownloadError(QString::fromUtf8(e.what()));
-        co_return false;
-    }
-    co_return true;
+    co_return OpenOrReport(reply.base64Pdf, invoiceNo);
 }
 
 } // namespace InvoicePrinting
